The Program #2 demo data is meant to be replaced on each write, so that writing it again gives the same rows. The test checks this only through the number of P21_MEGALL rows. Goals, settlement lines, costs or partners could double or go missing, and the institution's Program #2 line amounts could change, without a failure. Please have the test compare the row counts of the demo tables and those line amounts across a second write. It should also show that goals deleted and lines altered between two writes come back as first written.

The comment above CoversEveryRule promises that writing the demo rows again gives the same rows. The check behind that promise is much narrower: it stores the count of P21_MEGALL, calls write() a second time and compares that one number. Findings are only one of the tables involved. The header of P2DemoData also speaks of goals, settlement lines, partners and cost rows, and says that write() replaces the Program #2 rows in one transaction. If the clearing step missed one of the other tables, this test would probably still pass.

An example with assumed numbers shows the gap. Say the first write leaves 20 rows in P21_MEGALL and 9 in P21_PROJ, and a faulty second write clears the findings but not the goals. The present check compares 20 with 20 and passes, although P21_PROJ now holds 18 rows. With the wider comparison, the text "P21_PROJ: 9" stands against "P21_PROJ: 18" and the test fails. A changed amount is similar: a line whose HELL goes from 1500 to 0 leaves the P21_MEGALL count alone, but its text changes from "11: 2000.00 1500.00 1" to "11: 2000.00 0.00 1".

I want one fixture helper, snapshot(), that returns a QStringList, and a list of table names, kDemoTables, for it to walk. Repeating the findings pattern for nine tables would mean nine variables and nine comparisons, and the second test would need them again. A list of texts compares with a single EXPECT_EQ, and each entry carries its table name or line number, so a failure says what differs. P21_MEGALL stays in the list, so the count that is checked today is still checked.

Counts alone cannot tell a correct row from a wrong one, so the snapshot also records ELLENORZENDO, HELL and ELLENORZOTT for the current institution's lines in P21_EBEV. I read them through lines() and lineValue(), which the base fixture already provides. I leave database-assigned keys out on purpose: a rewrite may well hand out new IDs for partners or findings, and that is not a difference in the demo data. The two amounts are formatted with two decimals, which keeps meaningless floating-point digits out of the comparison. A NULL amount reads as zero here, which I accept for a before-and-after comparison.

Two writes in a row still leave one case open. A writer that skipped rows it found already present would pass, because nothing has changed between the calls. So I add a separate test, ReplacesChangedRows, which deletes the P21_PROJ rows of institution 7, raises HELL by one and clears ELLENORZOTT on its P21_EBEV lines, and then writes again. Deleting goals is simpler than inserting an extra one, since it depends neither on a free key nor on a particular area code. Leftover rows are already caught by the counts.

That test needs a guard against proving nothing. If the statements matched no rows, the final comparison would hold trivially, so I assert that the snapshot differs before the second write. The existing check of four P21_EBEV lines with ELLENORZOTT=1 for institution 7 supports this: clearing the flag turns four line texts from a trailing 1 to a trailing 0. After the second write the snapshot must equal the first one, which restores both the goals and the line values.

The writer itself needs no change, because its header already states that the same rows give the same result and that the Program #2 rows are replaced. No new include is necessary either, as QStringList and QList arrive through the fixture's headers. The new test runs on the same engines as the existing one, since the suite is instantiated as a whole. What the tests should pin down is the content that can be repeated, namely the counts and the line values, and not keys or the way write() clears its tables.

@@ -6,6 +6,10 @@
 using namespace zorvat::p2;
 
 namespace {
+
+/// The tables whose rows a second write must replace, not add to.
+constexpr const char *kDemoTables[] = {"P21_PROJ", "P22_PROJ", "P21_EBEV", "P22_EBEV", "P21_MEGALL",
+                                       "P22_MEGALL", "P2_SZEMKTG", "P2_DOLKTG", "P2_PNR"};
 
 class P2DemoDataTest : public test::P2DatabaseTest {
 protected:
@@ -20,7 +24,41 @@
     }
 
     int count(const QString &sql) { return scalar(sql).toInt(); }
+
+    /// The row count of each demo table, then ELLENORZENDO, HELL and ELLENORZOTT of the
+    /// current institution's P21_EBEV lines, as texts to compare.
+    QStringList snapshot()
+    {
+        QStringList out;
+        for (const char *name : kDemoTables) {
+            const QString table = QString::fromLatin1(name);
+            out << QStringLiteral("%1: %2").arg(table).arg(count(QStringLiteral("select count(*) from %1").arg(table)));
+        }
+        const QString table = QStringLiteral("P21_EBEV");
+        const QList<int> numbers = lines(table);
+        for (int line : numbers)
+            out << QStringLiteral("%1: %2 %3 %4")
+                       .arg(line)
+                       .arg(lineValue(table, line, QStringLiteral("ELLENORZENDO")).toDouble(), 0, 'f', 2)
+                       .arg(lineValue(table, line, QStringLiteral("HELL")).toDouble(), 0, 'f', 2)
+                       .arg(lineValue(table, line, QStringLiteral("ELLENORZOTT")).toInt());
+        return out;
+    }
 };
+
+// Goals deleted and lines altered since the last write come back as they were written.
+TEST_P(P2DemoDataTest, ReplacesChangedRows)
+{
+    ASSERT_OK(P2DemoData(db()).write());
+    const QStringList written = snapshot();
+
+    ASSERT_OK(db().execute(QStringLiteral("delete from P21_PROJ where INTEZM_ID=7")));
+    ASSERT_OK(db().execute(QStringLiteral("update P21_EBEV set HELL=HELL+1, ELLENORZOTT=0 where INTEZM_ID=7")));
+    ASSERT_NE(snapshot(), written);
+
+    ASSERT_OK(P2DemoData(db()).write());
+    EXPECT_EQ(snapshot(), written);
+}
 
 // The demo rows show every rule of the windows, and writing them again gives the same rows.
 TEST_P(P2DemoDataTest, CoversEveryRule)
@@ -54,9 +92,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from P21_EBEV where INTEZM_ID=7 and ELLENORZOTT=1")), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from P22_EBEV where INTEZM_ID=7 and ELLENORZOTT=1")), 5);
 
-    const int findings = count(QStringLiteral("select count(*) from P21_MEGALL"));
+    const QStringList written = snapshot();
     ASSERT_OK(P2DemoData(db()).write());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from P21_MEGALL")), findings);
+    EXPECT_EQ(snapshot(), written);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(P2DemoDataTest);
